Failures and fallbacks while the application context loads its settings and starts up mostly pass without a trace. A library folder that cannot be created is ignored, a number or switch in the settings file that is not an integer silently becomes its default, and missing language files go unmentioned. A failed save of the settings leaves only a message box. It is also impossible to tell which start-up step is slow or was broken off by an exception. Make these cases diagnosable from the program's log output, with warnings on by default and detailed tracing optional. Behaviour and dialogs must stay the same.

The context makes several decisions during start-up that nobody can reconstruct afterwards. LoadSettings walks over six folders and calls QDir().mkpath on each one that is not empty, but it discards the bool that mkpath returns. DefaultLanguage falls back to the Russian file both when the system language has no file and when the Language folder is missing or empty. StartUp runs a fixed sequence of steps and says nothing about where it is, apart from the progress text on the splash.

The numeric settings have the same problem in a less obvious form. IniFile::readInteger and readBool return the default for a value that is not an integer, which is sensible, but the caller is never told. StartUp then calls SaveSettings once the library has opened, and that writes the values in use back to the file. A mistyped value is therefore not only ignored but also replaced by the default, so the evidence is gone after one successful start.

The first question is where the messages should go. TErrLog looks like the obvious place, but StartUp creates it, while the constructor loads the settings before StartUp can run, so ErrLog is still null at that point. Its Log method also shows a modal dialog, which would change what the user sees. Creating it earlier would mean reordering start-up for the sake of diagnostics, and I do not want that.

Qt's categorised logging has neither problem. It works before any window exists, it needs no object of ours, and the file already depends on QtCore. I define one category, AppLog, with the name "core.app" and QtInfoMsg as its default threshold. Warnings therefore come out by default, while debug messages stay off until Qt's logging rules enable them. A normal start with healthy settings prints nothing new.

To detect a bad number I could call toInt on the raw string, but that would put a second definition of a valid integer next to the one in IniFile, and the two could disagree on blanks, signs or range. Instead I read the key twice through readInteger, once with the default 0 and once with the default 1. A valid value gives the same result both times. Only a value that IniFile rejects follows the default, so differing results mean exactly that the default is taken.

Take ReadedColor, whose default is 0x8000, as an example. With the value "green", the present code assigns 0x8000 and says nothing. Under the new code the assignment is still 0x8000, but the two probes give 0 and 1, so a warning names the key, the file and the value "green". With the value "255", both probes give 255 and there is no warning. A key that is absent would also follow the default, so I check hasKey first; otherwise every new installation would start with a row of false warnings.

The probe covers the nine integer and boolean keys, all of which belong to the Common section. The boolean keys can share the integer probe, because readBool is documented to fall back under the same condition, namely a value that is not an integer. String settings have no invalid form that the reader could recognise, so they are left out. This also means that the user's login and the database account never reach the output, and the comment on the category states that rule for whoever extends it.

The settings file itself deserves a message too. IniFile treats an existing file that it cannot read as empty, and its save() later refuses to overwrite that file. The user would see defaults first and a save error afterwards, with nothing to connect the two. I check the file with QFileInfo: lack of read permission is a warning, while a missing file is only traced, because that is the normal state of a first run.

For the folders, I keep the order, the skipping of empty paths and the mkpath call, and only test the result. I pair each path with the name of its member, because a bare path does not tell the user which setting to correct. Suppose BadFolder is "/mnt/books/Bad" and the program may not write below "/mnt". The present loop calls mkpath, gets false and moves on. The new loop moves on as well, but it warns with the name BadFolder and that path. mkpath returns true for a directory that already exists, so ordinary starts stay quiet. If the library root itself cannot be created, there may be one warning for each folder below it, which I accept because each one names a different member.

DefaultLanguage needs two levels of severity. An empty list of .lng files points to a broken installation or a wrong shared folder, so it is a warning that names the folder. A list without a file for the user's interface languages is a legitimate case, so it is only traced together with those languages. In both cases the function still returns the Russian file name.

SaveSettings already tells the user about a failure through the prompter, and that text has to stay as it is. The box disappears once it is answered, though, and its text does not include IniFileName itself. I write a warning with the path and errorString() before the box opens, so the record exists even if the program is ended while the box is still up. A successful save is only traced.

For StartUp I use a small scoped object, StartUpTrace, rather than separate messages around each call. Begin closes the previous step, records the new one and starts its timer, and End closes the last step. If an exception leaves StartUp in between, the destructor still finds a step open and warns with its name and the total elapsed time. The object catches nothing, so the exception continues to the caller as before. Plain messages after each step would show nothing about the step that failed. If an exception is caught nowhere, the stack may not be unwound, and then the trace message printed when the step begins is the only clue.

There are limits to what these timings mean. A step that waits for the user in a modal dialog counts the waiting time, and a step that the caller leaves empty appears with a duration near zero. A library step that reports its own failure and returns normally also counts as completed, because StartUp has no result to inspect. I consider that acceptable for a trace. The order of the calls, including SaveSettings after the library has opened, does not change.

Tests should pin down the quiet cases as much as the noisy ones. A settings file with ReadedColor=green should produce one warning for that key and still load 0x8000, while a missing file should produce no warning about numbers. A folder setting that points below a regular file is a reliable way to make mkpath fail, even for a privileged user. A createUserInterface step that throws should yield the warning for that step and let the exception through. Any existing test that treats unexpected warnings as failures still has to be checked, because settings that are damaged on purpose now produce output.

@@ -19,9 +19,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDevice>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <utility>
 
 // Null while no context exists; the end of the run tests it before closing the window.
 TApp *App = nullptr;
@@ -36,6 +40,78 @@
 
 // The layout file, fb2props.ini, is put in the same folder as this file.
 const QString SettingsFileName = QStringLiteral("tomestack.ini");
+
+// The diagnostics of the context. They go to Qt's log, because the settings are loaded before
+// StartUp makes ErrLog. Warnings are on by default; the trace is off until Qt's logging rules
+// hold "core.app.debug=true". The values of the login and password keys are never written.
+Q_LOGGING_CATEGORY(AppLog, "core.app", QtInfoMsg)
+
+// Tells which file the settings come from, and warns of each number and switch in it that is not
+// an integer: IniFile gives the default for it, and the next save writes that over the value.
+void reportSettingsFile(const text::IniFile &ini)
+{
+    const QFileInfo file(ini.path());
+    if (!file.exists())
+        qCDebug(AppLog) << "no settings file yet, the defaults are taken:" << ini.path();
+    else if (!file.isReadable())
+        qCWarning(AppLog) << "no permission to read the settings file, the defaults are taken:"
+                          << ini.path();
+    else
+        qCDebug(AppLog) << "settings file:" << ini.path();
+
+    for (const QString &key :
+         {QStringLiteral("ReadedColor"), QStringLiteral("UserBookAction"), QStringLiteral("ConfirmExit"),
+          QStringLiteral("WorkMode"), QStringLiteral("FromFile"), QStringLiteral("Style"),
+          QStringLiteral("NotShowReadedBooks"), QStringLiteral("Translit"),
+          QStringLiteral("EmptyTmpFolder")}) {
+        // A missing key is no mistake: its default is meant.
+        if (!ini.hasKey(Common, key))
+            continue;
+        // Only a value that IniFile does not accept follows the default it is read with.
+        if (ini.readInteger(Common, key, 0) != ini.readInteger(Common, key, 1))
+            qCWarning(AppLog) << "setting" << key << "in" << ini.path()
+                              << "is not an integer, the default is taken instead of"
+                              << ini.readString(Common, key);
+    }
+}
+
+// Traces the steps of start-up with the time each one takes. A step still open when the object
+// goes was left by an exception, which is warned of.
+class StartUpTrace
+{
+public:
+    StartUpTrace() { Total.start(); }
+    ~StartUpTrace()
+    {
+        if (Step)
+            qCWarning(AppLog) << "start-up broke off in step:" << Step << "after" << Total.elapsed()
+                              << "ms";
+    }
+    StartUpTrace(const StartUpTrace &) = delete;
+    StartUpTrace &operator=(const StartUpTrace &) = delete;
+
+    // Ends the step before, if any, and opens this one.
+    void Begin(const char *step)
+    {
+        End();
+        Step = step;
+        StepTime.start();
+        qCDebug(AppLog) << "start-up step begins:" << Step;
+    }
+    void End()
+    {
+        if (!Step)
+            return;
+        qCDebug(AppLog) << "start-up step done:" << Step << "in" << StepTime.elapsed() << "ms";
+        Step = nullptr;
+    }
+
+private:
+    QElapsedTimer Total;
+    QElapsedTimer StepTime;
+    // Null between the steps.
+    const char *Step = nullptr;
+};
 
 QString readFont(const text::IniFile &ini)
 {
@@ -106,9 +182,14 @@
 
 QString TApp::DefaultLanguage() const
 {
-    const QStringList shipped =
-        QDir(SharedDir + QStringLiteral("Language/")).entryList({QStringLiteral("*.lng")}, QDir::Files);
-    const QString system = LanguageFileFor(QLocale().uiLanguages(), shipped);
+    const QString folder = SharedDir + QStringLiteral("Language/");
+    const QStringList shipped = QDir(folder).entryList({QStringLiteral("*.lng")}, QDir::Files);
+    const QStringList wanted = QLocale().uiLanguages();
+    const QString system = LanguageFileFor(wanted, shipped);
+    if (shipped.isEmpty())
+        qCWarning(AppLog) << "no language files in" << folder;
+    else if (system.isEmpty())
+        qCDebug(AppLog) << "no language file for the system's languages:" << wanted;
     // Also taken when the Language folder is missing or lists no .lng files.
     return system.isEmpty() ? QStringLiteral("Русский.lng") : system;
 }
@@ -120,6 +201,7 @@
         AddTrailingBackslash(QFileInfo(IniFileName).absolutePath()) + QStringLiteral("fb2props.ini");
 
     text::IniFile ini(IniFileName);
+    reportSettingsFile(ini);
     CEFolder = ini.readString(Common, "CEFolder", "/My Documents/");
     PalmFolder = ini.readString(Common, "PalmFolder", AddTrailingBackslash(QDir::homePath()));
     ReadedColor = ini.readInteger(Common, "ReadedColor", 0x8000);
@@ -157,9 +239,18 @@
     LibraryTmpFolder = LibraryRoot + "tmp";
 
     // An empty folder setting is left alone rather than turned into the current folder.
-    for (const QString &folder : {BadFolder, TmpFolder, Sources, Duplicate, LibraryTmpFolder, LibraryRoot})
-        if (!folder.isEmpty())
-            QDir().mkpath(folder);
+    const std::pair<const char *, QString> folders[] = {
+        {"BadFolder", BadFolder},
+        {"TmpFolder", TmpFolder},
+        {"Sources", Sources},
+        {"Duplicate", Duplicate},
+        {"LibraryTmpFolder", LibraryTmpFolder},
+        {"LibraryRoot", LibraryRoot},
+    };
+    // A folder that cannot be made does not stop the start; the warning names its setting.
+    for (const auto &[name, folder] : folders)
+        if (!folder.isEmpty() && !QDir().mkpath(folder))
+            qCWarning(AppLog) << "the folder of" << name << "cannot be created:" << folder;
 }
 
 void TApp::SaveSettings() const
@@ -195,8 +286,13 @@
     ini.writeString(Common, "DBPassword", DBPassword);
     // The file holds the database password: only its owner may read it.
     ini.setFileMode(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!ini.save())
+    if (!ini.save()) {
+        // Logged before the box opens, so the record does not depend on the box being answered.
+        qCWarning(AppLog) << "the settings cannot be saved to" << IniFileName << "-" << ini.errorString();
         ui::prompter().error(Translate("The settings cannot be saved:") + QLatin1Char(' ') + ini.errorString());
+        return;
+    }
+    qCDebug(AppLog) << "settings saved to" << IniFileName;
 }
 
 void TApp::ApplyFontOfSettings()
@@ -224,26 +320,35 @@
     // Kept for later: addBooks runs from AddBooks, and freeServices from the destructor.
     FreeServices = std::move(steps.freeServices);
     AddBooksStep = std::move(steps.addBooks);
+    StartUpTrace trace;
     // Languages load first so that ApplyLanguage, after the windows and their layout exist, can
     // translate them.
+    trace.Begin("languages and error log");
     LoadLanguages(steps.languageMenu);
     ui::GridFindDialog::SetContentTexts([this](QWidget *dialog) { TranslateNewContent(dialog); });
     ErrLog = new TErrLog;
+    trace.Begin("dialogs");
     if (steps.createDialogs)
         steps.createDialogs();
+    trace.Begin("user interface");
     if (steps.createUserInterface)
         steps.createUserInterface();
+    trace.Begin("layout, language and font");
     RestoreLayout();
     ApplyLanguage();
     ApplyFont();
+    trace.Begin("library");
     ShowStatus("Connecting to database");
     if (steps.openLibrary)
         steps.openLibrary();
     // Saved only after the library opens, so the values used so far, defaults included, are
     // written to the file.
+    trace.Begin("saving the settings");
     SaveSettings();
+    trace.Begin("first page");
     if (steps.showFirstPage)
         steps.showFirstPage();
+    trace.End();
     // Once FrmLogo is null, ShowStatus writes on the status window instead.
     FrmLogo->close();
     delete FrmLogo;
